CAD menu commands that lack the object they work on end silently. When showing or hiding the drawing, saving it, toggling the layer display window or switching the layer ticks does nothing, or does only part of its work, there is no trace of which object was missing. These cases should leave a diagnostic line on the standard log stream that names the command and says what it lacked, and also when a setting was changed but there was no drawing to apply it to. No new dialogs should appear, and what the commands do must stay the same.

The commands for showing the drawing, saving it, toggling the layer display window and switching the layer ticks begin by fetching an object and return at once when it is nil. The comment at the top of the file even states this as policy: such a command ends without a message. That is reasonable towards the user, but it leaves a maintainer with nothing, because a click that does nothing looks the same whether the model state, the drawing, the service or the tree was absent.

The tick command is the hardest to diagnose, because it has three separate exits. It returns when there is no tree, when no node carries the caption `kCADLayerTreeRootCaption`, and when there is no drawing. The last exit comes after the check states have already been set and passed on, so the boxes in the window change while there is no drawing to take the visible layer names. That is a partial result, and a message should not describe it as a command that did not run.

`TMXTShowCadEpureAction` has a similar partial case. It turns the flag first and then hands `GetCADContainer()` to `CommandActionsRefreshDisplay`, which skips a nil drawing. The existing comment says that the flag and the caption still change. I want the log line to say which way the flag went, since that is the first thing someone would ask when the caption and the screen disagree.

For the destination I choose `std::clog`. The file already includes `base/dialogs.h`, but a dialog for each missing object would change what the user sees and go against the stated policy. I see no logging facility among the headers this file uses, and inventing one for a few lines would be too much. Where the standard log stream ends up depends on how the program is started, so a windowed start may need its standard error redirected. With all the output going through one local helper, `CommandActionsLog`, a later change of destination touches one function.

The helper takes the action itself and reads `GetName()`, which the container sets through `Bind`. This way no command has to spell out its own name, and the text follows whatever the action is bound as. An action that was never bound has an empty name, so the helper prints `(unnamed)` instead of leaving a gap before the colon. It ends the line with `std::endl`, so the line is flushed even if the program stops soon afterwards.

Take the tick command on a tree without any nodes. At present `first` and `nodes.size()` are both 0, the comparison holds and the command returns with no trace. With the new lines it still returns at that point, but writes `CAD command ShowHideCADLayer: not run, no root among 0 tree nodes`, assuming it is bound under that name. The count is worth having: the root is made when the layer window is first shown, so 0 probably means that the window has not been opened yet, while 5 would mean that the tree is filled but its root caption does not match.

Now take the show command with a model state whose flag is false and no drawing on the floor. At present the flag becomes true, the redraw is skipped and nothing is recorded. With the new lines the flag becomes true in the same way, and the log gets `flag set to shown, no drawing to redraw` after the command name. Running it again turns the flag back and reports `flag set to hidden` instead. The drawing pointer is now held in a local variable, fetched after the flag has been turned just as before, so the redraw receives the same value.

I leave `UpdateScreenState` silent. It runs on every update of the container's actions, and a missing service there is an ordinary condition that would flood the log with identical lines. `Execute` runs once per request, so one line per failed request is the right amount. A normal run writes nothing.

The opening comment has to change along with the code, because "ends without a message" would no longer be true. It should say that there is no dialog, that a line goes to `std::clog`, and that refreshing the screen state does not log. The includes need `<iostream>` for the stream and `<string_view>` for the helper's text parameter, which accepts both the literals and the string built around the node count.

A test can swap the buffer of `std::clog` for a string stream and run the commands with one object absent at a time. It should pin down that each absence yields exactly one line with the bound name and the missing object, that an unbound action reports `(unnamed)`, and that a tick run without a drawing still changes the boxes. It should also check that a complete run leaves the stream empty, since that is what keeps the log worth reading.

@@ -5,12 +5,15 @@
  * redraw afterwards, because the display does not follow by itself. Toggles keep no state of their
  * own; UpdateScreenState reads the model state or the layer service again, so the menu shows what
  * is in force. A command that lacks the object it works on, such as the tree or the model state,
- * ends without a message.
+ * ends without a dialog, but leaves a line on std::clog with its name and what was missing.
+ * UpdateScreenState does not log: it runs on every update of the actions and would flood the log.
  */
 #include "cad/cad_command_actions.h"
 
 #include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/dialogs.h"
@@ -38,6 +41,15 @@
   if (drawing) drawing->GetLayers()->RefreshDisplay(view, project);
 }
 
+// Records why a command did nothing or only a part of its work. The user gets no dialog for it.
+// The line is flushed at once, so that it is there even when the program ends soon after.
+void CommandActionsLog(const TMXTModelInputAction& action, std::string_view text) {
+  // The container gives the name when it binds the action; an action of no container has none.
+  const std::string& name = action.GetName();
+  std::clog << "CAD command " << (name.empty() ? "(unnamed)" : name.c_str()) << ": " << text
+            << std::endl;
+}
+
 }  // namespace
 
 // ---- TMXTCustomPickCadLayerCommand ----
@@ -116,11 +128,20 @@
 
 void TMXTShowCadEpureAction::Execute() {
   TMXTProjectModelState* state = ModelState();
-  if (!state) return;
+  if (!state) {
+    CommandActionsLog(*this, "not run, no model state");
+    return;
+  }
   state->SetCADTypesSwitch(!state->GetCADTypesSwitch());
   // The flag is already turned here, so the redraw picks up the new value. Without a drawing the
   // redraw is skipped, yet the flag and the caption still change.
-  CommandActionsRefreshDisplay(GetCADContainer(), GetEditorService(), GetContainer()->GetProject());
+  TMXTCADEdoContainer* drawing = GetCADContainer();
+  if (!drawing) {
+    CommandActionsLog(*this, state->GetCADTypesSwitch()
+                                 ? "flag set to shown, no drawing to redraw"
+                                 : "flag set to hidden, no drawing to redraw");
+  }
+  CommandActionsRefreshDisplay(drawing, GetEditorService(), GetContainer()->GetProject());
   UpdateScreenState();
 }
 
@@ -138,7 +159,10 @@
 
 void TMXTSaveCadEpureAction::Execute() {
   TMXTCADEdoContainer* drawing = GetCADContainer();
-  if (!drawing) return;
+  if (!drawing) {
+    CommandActionsLog(*this, "not run, no drawing to save");
+    return;
+  }
   MXTCadCommandHooks::TMXTCadFileQuestion question;
   question.Save = true;
   question.Filter = kYvdSaveFilter;
@@ -154,7 +178,10 @@
 
 void TMXTSetCadLayerStateAction::Execute() {
   IMXTCADLayerStateService* service = GetLayerStateService();
-  if (!service) return;
+  if (!service) {
+    CommandActionsLog(*this, "not run, no layer display window");
+    return;
+  }
   if (service->IsFormShown())
     service->HideForm();
   else
@@ -180,7 +207,10 @@
 
 void TMXTShowHideCADLayerAction::Execute() {
   TMXTCADLayerTree* tree = GetLayerTree();
-  if (!tree) return;
+  if (!tree) {
+    CommandActionsLog(*this, "not run, no layer tree");
+    return;
+  }
   const std::vector<TMXTCADLayerTreeNode*> nodes = tree->AllNodes();
   std::size_t first = 0;
   // The order of the nodes sets the boundary: with the root at index 2 of 5 nodes, 0 and 1 are
@@ -191,7 +221,12 @@
     if (caption == kCADLayerTreeRootCaption) break;
     ++first;
   }
-  if (first == nodes.size()) return;
+  if (first == nodes.size()) {
+    // The count tells an empty tree from a filled one whose root has another caption.
+    CommandActionsLog(*this,
+                      "not run, no root among " + std::to_string(nodes.size()) + " tree nodes");
+    return;
+  }
   // One ticked node is enough to untick the whole range, so a partly ticked tree needs a second
   // run to become fully ticked. The root's own box counts as well.
   bool anyTicked = false;
@@ -207,7 +242,11 @@
       TMXTCADLayerBuilder::UpdateCheckStates(nodes[i]);
   }
   TMXTCADEdoContainer* drawing = GetCADContainer();
-  if (!drawing) return;
+  if (!drawing) {
+    // The boxes have changed by now, so this is not reported as a command that did not run.
+    CommandActionsLog(*this, "ticks changed, no drawing to take the visible layer names");
+    return;
+  }
   // The names are collected from the tree, so this has to come after the ticks were set and passed
   // on and the update guard has ended.
   drawing->SetVisibleLayerNames(TMXTCADLayerBuilder::GetCheckedLayerNames(tree));
